The in-process plug-ins in the call tests count their calls in their own global-data slot, but apart from the chart component's keeper the tests hardly look at that count. A host that handed a plug-in a fresh slot, or its neighbour's, could go unnoticed, although a plug-in relies on that value between calls.

Please have the tests check what an ordinary plug-in finds in its slot across broadcasts, direct calls and compiled code's calls, and that a refused call leaves the slot alone. Also cover the shut-down of the plug-ins while no database is open.

Each fake plug-in counts its call with `++*slot`, so its global-data slot holds a running count of its calls. The record it leaves in `gSeen`, however, has the plug-in number, the selector, the block, the answer on entry and the current resource file. The slot is missing from it. A test can therefore tell who was called and with what, but not which value the plug-in found waiting for it.

That value matters because the slot is the plug-in's own storage between calls. The host's table entry keeps it in `globalSlot`, and a real plug-in would probably park a pointer to its state there. If one way into the host passed a temporary, or the slot of another entry, the fakes would still be called in the right order with the right selectors. Order checks such as `Order(1)` would stay green while every real plug-in lost its state.

The natural place to observe this is inside the fake, before it increments. I add `slotOnEntry` to `Seen` and fill it from `*slot` in the same `push_back` that already reads `*answer`. The member goes last, so the aggregate initialiser only gains one value at its end and the existing members keep their positions.

The alternative is to read `GetPluginEntry(k)->globalSlot` after each call and leave the record alone. That shows where the count ended up, but a call that works on a copy and writes it back late would look the same, and a sequence of calls would need a check after each step. Recording on entry gives the whole history of a plug-in in one vector. I still read `globalSlot` directly where the point is that nobody was called, because then there is no record to look at.

To read the history I add `SlotsOnEntry` beside `Order`. It has the same shape: it walks `gSeen` and collects one member. It filters by plug-in rather than by selector, because the interesting sequence crosses selectors: an initialisation, a routine call and a shut-down should all see one continuing count.

The main new test takes two plug-ins through several entries. After the initialisation both slots hold 1, which cannot distinguish them, so the test then sets the second to 100. Plug-in 1 is called by bundle number and directly, plug-in 2 by name, and both then get a process broadcast and the shut-down. Plug-in 1 must find 0, 1, 2, 3, 4 and plug-in 2 must find 0, 100, 101, 102. If the call by name took the first entry's slot by mistake, plug-in 2 would find 2 there instead of 100, and the vectors would differ at that position. Under the present record the same run would only yield selectors and plug-in numbers, which are right either way.

I set the 100 after the initialisation broadcast, not before it. Whether the host would leave a value set earlier untouched at that point is something I would have to check, and it is not what this test is about. I also set `cpelIndex` to 0 before the call by number, so that the compiled call does not depend on the record's default of -1.

The existing broadcast test gets a sharper ending. There, only plug-in 2 is initialised, the records are cleared, and the shut-down reaches plug-in 2 alone. Today the last check says just that. With the new member, plug-in 2's single remaining record must show 1, the count its initialisation left, and plug-in 1's `globalSlot` must still be 0, since it was never entered.

The refusal test has a similar gap. It shows that `CallPluginEntry` does not run a plug-in whose `allowed` is 0, because `gSeen` stays empty, but it says nothing about the slot whose address was passed. I add that it is still 0. Then I set `allowed` back to 1 and the slot to 7 and call once more: the record must show 7 and the entry must hold 8. That also proves that the fixture could have reached the plug-in all along, so the empty `gSeen` is due to the refusal.

For compiled code, the present test calls plug-in 1 by number and plug-in 2 by name, so neither plug-in is entered successfully by both routes. I add a call of "Fake 1" by name. The expected order becomes 1, 2, 1, plug-in 1 must find 0 and then 1, and plug-in 2 must find only 0. The lookup of "Nothing" that follows still expects -9939 and does not depend on the extra call.

The last case is the shut-down of the host itself. `ShutDownPlugins` is declared to send the shut-down selector to each plug-in a broadcast reached, the last first, whether or not a database is open, and then to free the tables. The test initialises plug-ins 1 and 3 by number, clears `databaseOpened`, and shuts down. The order must be 3, 1, each of them must find 0 and then 1, and plug-in 2 must have no record. Afterwards `PluginCount()` is 0 and `GetPluginEntry(1)` is null. The checks on slots use the copies in `gSeen`, so they stay valid after the tables are gone.

One thing remains to be confirmed by running the suite: the fixture's own tear-down unloads plug-ins again after that test has already released them. That is probably harmless, since releasing an empty table should do nothing. The rest only reads more of what the fakes already do, so no existing check is loosened and no host code has to change.

@@ -34,6 +34,7 @@
     intptr_t block;
     intptr_t answerOnEntry;
     int16_t file;
+    intptr_t slotOnEntry; // its global-data slot before this call is counted
 };
 std::vector<Seen> gSeen;
 intptr_t gAnswers[5];
@@ -42,7 +43,7 @@
 bool gMovePort = false;
 
 template <int K> void Fake(int32_t selector, void* block, intptr_t* slot, intptr_t* answer) {
-    gSeen.push_back({K, selector, reinterpret_cast<intptr_t>(block), *answer, TbxCurResFile()});
+    gSeen.push_back({K, selector, reinterpret_cast<intptr_t>(block), *answer, TbxCurResFile(), *slot});
     if (selector == kPluginInitialise) static_cast<PluginInitBlock*>(block)->interfaceVersion = gVersions[K];
     if (gAnswers[K] != kTestLeaveSlot) *answer = gAnswers[K];
     ++*slot;
@@ -86,6 +87,13 @@
             AddPluginRoutine(e.routineListId, int16_t(i + 1), 1, prototype.data());
         }
         ResetRoutineIndex();
+    }
+    // What a plug-in found in its global-data slot, call by call.
+    std::vector<intptr_t> SlotsOnEntry(int16_t plugin) const {
+        std::vector<intptr_t> slots;
+        for (const Seen& s : gSeen)
+            if (s.plugin == plugin) slots.push_back(s.slotOnEntry);
+        return slots;
     }
     std::vector<int16_t> Order(int32_t selector) const {
         std::vector<int16_t> order;
@@ -167,6 +175,44 @@
     gSeen.clear();
     BroadcastPluginSelector(kPluginShutDown, 0);
     EXPECT_EQ(Order(kPluginShutDown), (std::vector<int16_t>{2})) << "only what saw a broadcast gets -2";
+    EXPECT_EQ(SlotsOnEntry(2), (std::vector<intptr_t>{1})) << "the count its initialisation left";
+    EXPECT_EQ(GetPluginEntry(1)->globalSlot, 0) << "never entered, never counted";
+}
+
+// Broadcasts, compiled code's calls and direct calls all hand a plug-in the
+// slot its own last call left, not a fresh one and not its neighbour's.
+TEST_F(PluginCalls, APluginFindsItsOwnValueAgainHoweverItIsCalled) {
+    Fakes({12001, 12002});
+    BroadcastPluginSelector(kPluginInitialise, 0);
+    EXPECT_EQ(GetPluginEntry(1)->globalSlot, 1);
+    EXPECT_EQ(GetPluginEntry(2)->globalSlot, 1);
+    // Far apart from here on, so that one slot taken for the other shows.
+    GetPluginEntry(2)->globalSlot = 100;
+    GetCompiledPluginCall().cpelIndex = 0;
+    CallPluginRoutineByNumber(12001, 1);
+    CallPluginRoutineByName(PS("\x06" "Fake 2"));
+    intptr_t answer = 0;
+    CallPluginEntry(1, 1, nullptr, &GetPluginEntry(1)->globalSlot, &answer);
+    BroadcastPluginSelector(kPluginProcessCreated, 0, 6);
+    BroadcastPluginSelector(kPluginShutDown, 0);
+    EXPECT_EQ(SlotsOnEntry(1), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SlotsOnEntry(2), (std::vector<intptr_t>{0, 100, 101, 102}));
+}
+
+// The shut-down of the host needs no open database: what was initialised
+// hears of it, the last first, with its value, and the tables are gone.
+TEST_F(PluginCalls, TheHostShutsDownItsPluginsWithoutADatabase) {
+    Fakes({12001, 12002, 12003});
+    BroadcastPluginSelector(kPluginInitialise, 1);
+    BroadcastPluginSelector(kPluginInitialise, 3);
+    gDatabase.databaseOpened = 0;
+    ShutDownPlugins();
+    EXPECT_EQ(Order(kPluginShutDown), (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(SlotsOnEntry(1), (std::vector<intptr_t>{0, 1}));
+    EXPECT_TRUE(SlotsOnEntry(2).empty()) << "no broadcast reached it";
+    EXPECT_EQ(SlotsOnEntry(3), (std::vector<intptr_t>{0, 1}));
+    EXPECT_EQ(PluginCount(), 0);
+    EXPECT_EQ(GetPluginEntry(1), nullptr);
 }
 
 TEST_F(PluginCalls, TheChartComponentsSlotGoesToItsKeeper) {
@@ -216,6 +262,13 @@
     CallPluginEntry(1, 1, nullptr, &GetPluginEntry(1)->globalSlot, &answer);
     EXPECT_EQ(LastError, 0) << "the silent marker asks for no report";
     EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(GetPluginEntry(1)->globalSlot, 0) << "a refused call leaves the slot alone";
+    // Allowed again, the plug-in is entered with the value its slot holds.
+    GetPluginEntry(1)->allowed = 1;
+    GetPluginEntry(1)->globalSlot = 7;
+    CallPluginEntry(1, 1, nullptr, &GetPluginEntry(1)->globalSlot, &answer);
+    EXPECT_EQ(SlotsOnEntry(1), (std::vector<intptr_t>{7}));
+    EXPECT_EQ(GetPluginEntry(1)->globalSlot, 8);
 }
 
 TEST_F(PluginCalls, CompiledCodeFindsRoutinesByNameAndByNumber) {
@@ -237,6 +290,11 @@
     LastError = 0;
     CallPluginRoutineByName(PS("\x06" "Fake 2"));
     EXPECT_EQ(Order(1), (std::vector<int16_t>{1, 2}));
+    // By name, plug-in 1 finds what its call by number left.
+    CallPluginRoutineByName(PS("\x06" "Fake 1"));
+    EXPECT_EQ(Order(1), (std::vector<int16_t>{1, 2, 1}));
+    EXPECT_EQ(SlotsOnEntry(1), (std::vector<intptr_t>{0, 1}));
+    EXPECT_EQ(SlotsOnEntry(2), (std::vector<intptr_t>{0})) << "entered once, by name";
     CallPluginRoutineByName(PS("\x07" "Nothing"));
     EXPECT_EQ(LastError, -9939);
     LastError = 0;
